Set-up mistakes in the chest level are hard to trace. A wrongly typed `compliance` in `chestChain` throws an error that does not place the entry, a negative one is accepted, and a section that is not an object is silently ignored. `Wire` returns without a word when it has no chest, and `Build` crashes on a null manager or root. Bad chain data should give a clear stderr message and the default. `Build` should throw `std::invalid_argument`. `Wire` problems, null camera or panel, a missing `tractionTracker` and an already filled chest list should be reported. Out-of-range colour channels should not compile.

The chest level has several inputs that can be wrong, and the present code answers each in a different way. `TuneChain` throws for one kind of bad data and hides another, `Wire` gives up silently, `Build` dereferences whatever it is given, and `C` turns a bad colour into a different colour. The common fault is that the person who made the mistake learns little about where it is. I want each of these to say what is wrong, in words that point at the cause.

The most obvious case is the chain data. `TuneChain` replaces a `chestChain` that is not an object with an empty one, so a malformed section looks exactly like a missing one. The comment there admits that a `compliance` which is not a number makes `value()` throw. That exception comes from the JSON library and describes a type mismatch. It does not tell the reader that the chest chain's setting is the one at fault.

Suppose `compliance` is the string "6e-5", an easy slip in a hand-edited data file. Today `value()` throws a type error out of `TuneChain`, so one misplaced pair of quotes probably stops the whole match from being built. With the new code the chain gets 6e-5f, and stderr says that `chestChain.compliance` must be a number but is a string, and that the default 0.000060 is kept.

A second example is the number -0.001. Today it passes straight through and `chain->compliance` becomes -0.001f. The rope treats this value as its XPBD compliance in metres per newton, where 0 means inextensible, so a negative value has no physical meaning and probably makes the solver misbehave. The new code rejects it, reports the value as it is written in the data and uses the default.

The lower limit has to include 0, because an inextensible chain is a legitimate choice even if it defeats the purpose of this one. The upper limit is the largest float, because a JSON number is read as a double and a value such as 1e39 does not fit the field. I write the test as a negated pair of comparisons, so that a NaN fails it as well. I set no tighter upper limit, since any number I picked would be a guess about how the chain should feel.

For the data I prefer a report with a fallback to a better exception. The default already exists and is used when the section or the entry is missing, so the game can run on a sensible value. The code also already falls back when `chestChain` has the wrong type; it only keeps quiet about it. Absence itself must stay silent, because leaving the entry out is a normal way to ask for the default.

`Build` is different, because without a match manager or a root there is nothing useful to fall back to. At present a null `m` only shows up at `m->chestTheme = theme`, after a `chestTheme` node has already been requested under `root`. A check at the very top that throws `std::invalid_argument` names the missing argument and leaves no half-built theme behind. No valid call changes, since the comment above the function already forbids null for both.

A null `gm` stays allowed and stays silent, because the comment documents it as the way to leave out the camera anchor. The match templates likewise expect it to be null in tests. A game manager that is present but has no `tractionTracker` is another matter: the anchor is skipped in exactly the same way, and the chest level then probably keeps an unsuitable camera. An `else if (gm)` branch separates the two cases and reports only the second.

There is also a trap between `Build` and `Wire`. `Build` appends to `allChests`, while `Wire` always takes index 0, so a list that already has one entry means that the new chest lands at index 1 and never receives its camera and panel. I report this in `Build`, where the number of earlier entries is known. I do not clear the list or make `Wire` use the last entry, because either would change which chest is wired, and that is a decision about behaviour rather than about error reporting.

`Wire` folds three conditions into one quiet return: no manager, an empty list, and a first entry whose object is gone. They have different causes, so they need different messages. An empty list most likely means that `Build` has not run, while a dead first entry means that the chest was destroyed afterwards. A fourth case, an object without a `ChestSystem`, falls through the `if` without any sign today and gets its own message too.

`Wire` also stores a null `gameCamera` or `chestLevelPanel` without comment, and the fault would probably appear only when the chest opens. I report each of them but still make both assignments as before. A test or a small scene that passes null on purpose therefore keeps working and only produces a line on stderr.

The colour helper is the smallest case. `C(256, 0, 0)` casts 256 to `uint8_t`, gets 0 and quietly yields black instead of red. Every argument given to `C` has to be a literal or another constant for a compile-time check to work, and that fits a palette. `Color::FromRGBA8` is `constexpr`, and the engine already relies on C++20 features such as defaulted comparison. With `consteval`, a bad channel becomes a compile error at the place where it is written, and colours within range keep the same values because the casts did nothing to them.

For the messages I write to stderr through one small helper that adds the `ChestLevelBuilder` prefix. I do not know of an engine logging call that I could safely rely on here, so the standard library is the cautious choice. Having a single helper means that the output can be redirected later in one place. Its name is specific, because the file imports the whole `engine` namespace and a short name could collide with something there.

A test should pin down that `Build` throws `std::invalid_argument` for a null manager and for a null root, and that in the second case `allChests` is still empty. It should also check that `Wire` returns normally on an empty list and still assigns when the camera is null. For the chain, the useful inputs are a missing entry, a string, -0.001, 0 and an ordinary positive number. Only the string and -0.001 should produce a message, and only those two and the missing entry should end at 6e-5f. How a test can supply its own match data still has to be checked.

@@ -4,10 +4,14 @@
  * variant scenery and the dust, fills the ChestSystem fields as it goes and leaves theme and
  * set-up switched off. Wire needs Build to have run, since it looks the chest up in the match's
  * list, while TuneChain works on a chain alone. The two key templates are independent of the chest
- * and are made on first use.
+ * and are made on first use. Build throws when it gets no manager or no root; the other set-up
+ * problems found here are reported on stderr, and the level goes on without the part concerned.
  */
 #include "game/scene/ChestLevelBuilder.h"
 
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Quaternion.h"
@@ -32,9 +36,20 @@
 
 namespace {
 
-// Each channel must lie in 0 to 255, because the cast to uint8_t wraps: 256 would become 0.
-Color C(int r, int g, int b) {
-  return Color::FromRGBA8(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+// Reports a set-up problem that the game can survive. The caller goes on without the part that is
+// missing or wrong, so the text should say what will not work.
+void ReportChestProblem(const std::string& what) {
+  std::fprintf(stderr, "ChestLevelBuilder: %s\n", what.c_str());
+}
+
+// Runs at compile time only, where reaching the throw is a compile error at the faulty colour.
+consteval int CheckedChannel(int v) {
+  if (v < 0 || v > 255) throw std::out_of_range("a colour channel must lie in 0 to 255");
+  return v;
+}
+// Each channel must be a constant in 0 to 255; anything else does not compile.
+consteval Color C(int r, int g, int b) {
+  return Color::FromRGBA8(CheckedChannel(r), CheckedChannel(g), CheckedChannel(b));
 }
 // Scales the three colour channels and keeps alpha. Factors above 1 lighten, and nothing is
 // clamped here, so a light colour can pass full brightness.
@@ -138,16 +153,46 @@
   return ps;
 }
 
+// Reads chestChain.compliance from the match data. A missing section or entry is normal and gives
+// the default silently. An unusable one gives the default too, but is reported with its place.
+float ChainCompliance(const nlohmann::json& data) {
+  constexpr float kDefault = 6e-5f;
+  const auto reject = [&](const std::string& what) {
+    ReportChestProblem("match data: " + what + "; the chest chain uses the default compliance " +
+                       std::to_string(kDefault));
+    return kDefault;
+  };
+  const auto section = data.find("chestChain");
+  if (section == data.end()) return kDefault;
+  if (!section->is_object())
+    return reject(std::string("chestChain must be an object, but is of type ") + section->type_name());
+  const auto entry = section->find("compliance");
+  if (entry == section->end()) return kDefault;
+  if (!entry->is_number())
+    return reject(std::string("chestChain.compliance must be a number, but is of type ") + entry->type_name());
+  // Tested as a double, before the value is narrowed. The negated form also rejects NaN. Zero is
+  // allowed and means a chain that does not stretch.
+  const double value = entry->get<double>();
+  if (!(value >= 0.0 && value <= std::numeric_limits<float>::max()))
+    return reject("chestChain.compliance must not be negative and must fit a float, but is " + entry->dump());
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
-// Both m and root are used unchecked and must not be null. A null gm only leaves out the camera
-// anchor.
+// Throws std::invalid_argument when m or root is null, before anything is created. A null gm only
+// leaves out the camera anchor.
 GameObject* ChestLevelBuilder::Build(TractionFightManager* m, GameManager* gm, GameObject* root) {
+  if (!m) throw std::invalid_argument("ChestLevelBuilder::Build: the match manager (m) is null");
+  if (!root) throw std::invalid_argument("ChestLevelBuilder::Build: the match root (root) is null");
   GameObject* theme = VisualKit::Node(root, "chestTheme");
   m->chestTheme = theme;
   GameObject* setup = VisualKit::Node(theme, "allChests[0]");
   // Wire reads index 0 of this list, so the chest is found there only if the list was empty before
   // this call.
+  if (!m->allChests.empty())
+    ReportChestProblem("allChests already has " + std::to_string(m->allChests.size()) +
+                       " entries before Build, so Wire will not reach the new chest");
   m->allChests.emplace_back(setup);
   auto* chest = setup->AddComponent<ChestSystem>();
 
@@ -247,6 +292,9 @@
     // track and looks down by about 52 degrees.
     anchor->transform()->SetRotation(Quaternion::LookRotation(at - from));
     gm->tractionTracker->chestCamTs = anchor;
+  } else if (gm) {
+    // A null gm is a choice of the caller, but a manager without its tracker is a wiring mistake.
+    ReportChestProblem("the game manager has no tractionTracker, so the chest level gets no camera anchor");
   }
   // Theme and set-up are switched off separately, so both must be switched on before the chest
   // appears.
@@ -258,23 +306,35 @@
 // Does nothing without a chain, so it can be called when none was made.
 void ChestLevelBuilder::TuneChain(ChainRope* chain) {
   if (!chain) return;
-  const auto& d = MatchTemplates::Data();
-  // The key is tested before it is read, because a const nlohmann object must not be indexed with
-  // a missing key. Anything but an object is replaced by an empty one, since value() throws on
-  // other types.
-  const auto c = d.contains("chestChain") && d["chestChain"].is_object() ? d["chestChain"] : nlohmann::json::object();
-  // A higher compliance makes the chain stretch more. A missing entry gives 6e-5, while an entry
-  // that is not a number makes value() throw.
-  chain->compliance = c.value("compliance", 6e-5f);
+  // A higher compliance makes the chain stretch more. A missing or unusable entry gives 6e-5.
+  chain->compliance = ChainCompliance(MatchTemplates::Data());
 }
 
 void ChestLevelBuilder::Wire(TractionFightManager* m, GameObject* gameCamera, GameObject* chestLevelPanel) {
-  // Returns quietly when no chest was built or the stored object is gone.
-  if (!m || m->allChests.empty() || !m->allChests[0]) return;
-  if (auto* chest = m->allChests[0]->GetComponent<ChestSystem>()) {
-    chest->gameCamera = gameCamera;
-    chest->chestLevelPanel = chestLevelPanel;
-  }
+  // Without a chest there is nothing to wire. Each cause has its own message, because each is
+  // mended in a different place.
+  if (!m) {
+    ReportChestProblem("Wire got no match manager, so no chest gets its camera and end panel");
+    return;
+  }
+  if (m->allChests.empty()) {
+    ReportChestProblem("Wire found allChests empty; Build has to run before it");
+    return;
+  }
+  if (!m->allChests[0]) {
+    ReportChestProblem("Wire found that the object of allChests[0] is gone");
+    return;
+  }
+  auto* chest = m->allChests[0]->GetComponent<ChestSystem>();
+  if (!chest) {
+    ReportChestProblem("Wire found no ChestSystem on allChests[0], which is named " + m->allChests[0]->name());
+    return;
+  }
+  // A null camera or panel is still stored, so a scene without them can be wired.
+  if (!gameCamera) ReportChestProblem("Wire got no game camera for the chest");
+  if (!chestLevelPanel) ReportChestProblem("Wire got no end panel for the chest");
+  chest->gameCamera = gameCamera;
+  chest->chestLevelPanel = chestLevelPanel;
 }
 
 const Template& ChestLevelBuilder::KeyEffectTemplate() {
